When the detector marks one region twice, once as a panel and once as a text, the reply carries both boxes, because duplicates are only looked for inside each list. A client then sees a panel and a text of practically the same outline and cannot tell which is meant.

A region claimed by both lists should come back once, under the label with the higher score. At equal scores the panel stays, and a NaN score loses to any number. Ordinary text inside a larger panel must still be reported beside it, and the remaining boxes keep their order and values.

Each query gets one label in `decode_detections`: `is_text` is true when `p1 > p0`, and otherwise the query counts as a panel. That settles the label within one query, but nothing settles it between two. If one query marks a region as a panel and another marks practically the same region as a text, each becomes a candidate in its own list.

`postprocess_detections` then calls `suppress_overlaps` once on `panels` and once on `texts`, and rounds each result straight away. At no point is a panel compared with a text. The two boxes therefore both reach the response, however closely they coincide. The cause is the structure of that function and not a wrong threshold, so tuning `panel_suppression` or `text_suppression` cannot help.

Take a panel from (100, 100) to (500, 400) with score 0.9 and a text from (105, 100) to (500, 400) with score 0.7. The panel covers 120000 square pixels, the text covers 118500 and lies wholly inside it, so their IoU is 0.9875. Today the reply contains both. With the new step, only the panel remains. If the text scores 0.95 instead, the text remains and the panel goes.

The simplest idea is to put both lists through `suppress_overlaps` together, but that is wrong for this data. A caption normally sits inside its panel, and text mode measures the covered share of the smaller box. A caption from (120, 120) to (320, 180) in the panel above has a covered share of 1.0, so one of the two would be thrown away. Plain IoU gives 12000 / 120000 = 0.1 for the same pair, which correctly says that these are different things. So I compare across the lists with `overlap` in its plain mode.

The limit also has to be much stricter than the ones used inside a list. A large text can fill a good part of its panel and still be a separate thing. I choose 0.9 as `contested_overlap`, with a strict comparison, like the one in `suppress_overlaps`. A 10x10 panel and a 10x9 text in the same corner have an IoU of exactly 0.9, and both stay. The value is a judgement, not a measurement. The cost is that a panel consisting of almost nothing but its lettering is reported once, and I accept that because the request is for one box per region.

The strict limit has a second benefit. One minus the IoU is a distance that obeys the triangle inequality. If two panels both had an IoU above 0.9 with the same text, their IoU with each other would be above 0.8, and panel suppression at 0.6 would already have dropped one of them. The same argument holds for two texts against one panel, since the text-mode overlap is never below the IoU. So after suppression a box has at most one rival in the other list.

That fact keeps the new function small. For each panel it finds the first text above the limit and removes the weaker of the two, and the result cannot depend on the order of the scan. Because the argument rests on how three constants relate, I state it as a `static_assert`. Anyone who loosens `contested_overlap` or raises a suppression limit too far gets a compile error instead of results that depend on order.

The step has to run after suppression, not before it. Suppose a text T loses its region to a panel, and a weaker text T2 overlaps T enough to be its duplicate but has an IoU of only 0.85 with the panel. If the lists were compared first, T would be gone by the time the texts are suppressed, and T2 would survive as a leftover of the same region. With suppression first, T removes T2 and then loses to the panel, so nothing is left behind. The step must also run before rounding, so that overlap is measured on the exact coordinates, as the existing comment already demands. That is why both `round_boxes` calls move to the end of the function.

Deciding the winner needs the same score order as the sort in `suppress_overlaps`, including its treatment of NaN. That order is currently written as a lambda inside the sort. Copying it would invite the two to drift apart, so I move it into a helper, `outranks`, and let the sort call it. The logic is the same: a number beats NaN, NaN beats nothing, and otherwise the greater score wins. The sort remains stable, so equal scores and NaN scores keep their input order.

Ties follow from the same helper. At equal scores neither box outranks the other, and the new function then drops the text. This matches decoding, where a tie within one query already counts as a panel. A panel with a NaN score loses its region to a text with score 0.7, which seems right, since a NaN says nothing about confidence. A NaN panel without a rival stays in the reply as it does now.

Removing elements from the kept vectors preserves the order of the rest, so the boxes still come out by descending score. Cost is no concern, as there are at most 300 queries and so at most 300 boxes over both lists. Degenerate boxes need no special care either, because `overlap` returns 0.0 when two boxes have no common area.

The signatures stay as they are, so the call in the model code, which moves the decoded lists into `postprocess_detections`, compiles unchanged. What that caller notices is that one box of a contested pair is missing. The limit stays private to the implementation, because no caller needs to choose it. The opening comment says that each list is handled by itself, which stops being the whole truth, so it has to mention the new step.

Tests should go through `postprocess_detections`. They should pin the coinciding pair with either label winning, the equal-score pair that keeps the panel, the NaN panel that loses to a scored text, the caption that stays beside its panel, and the pair at exactly 0.9 where both survive. A case with T and T2 as above would fix the order of the steps. The direct tests of `suppress_overlaps`, including the one with NaN scores, should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns raw detector output into the boxes of a reply. Decoding splits the queries into panel and
- * text candidates in page pixels, and postprocess_detections then takes each list by itself
- * through greedy overlap suppression and rounding. The functions share no state, and everything
- * passes through ScoredBox lists. NaN needs care along the way: a NaN coordinate becomes 0, while
+ * text candidates in page pixels. postprocess_detections then takes each list by itself through
+ * greedy overlap suppression, settles the regions that both lists claim, and rounds what is left.
+ * The functions share no state, and everything passes through ScoredBox lists.
+ * NaN needs care along the way: a NaN coordinate becomes 0, while
  * a NaN score can survive to the end.
  */
 #include "inference/postprocess.hpp"
@@ -29,8 +30,8 @@
     for (std::size_t q = 0; q < detector_queries; ++q) {
         const float p0 = 1.0f / (1.0f + std::exp(-logits[2 * q]));
         const float p1 = 1.0f / (1.0f + std::exp(-logits[2 * q + 1]));
-        // A tie counts as panel. So does a NaN in either logit, since the comparison is then
-        // false.
+        // A tie counts as panel, here within one query and in settle_contested_regions between two.
+        // A NaN in either logit counts as panel too, since the comparison is then false.
         const bool is_text = p1 > p0;
         const double score = static_cast<double>(is_text ? p1 : p0);
         // A score equal to the threshold is kept, and so is a NaN score, because no comparison
@@ -53,6 +54,9 @@
 
 namespace {
 
+// Plain mode gives the IoU alone. It also serves to compare a panel with a text, where text mode
+// would mislead: a caption lies wholly inside its panel, so its covered share is 1.0 although the
+// two are different things.
 // Text mode also measures the share of the smaller box that is covered. A 10x10 box inside a 20x20
 // one has an IoU of 100/400 = 0.25 but scores 1.0 in text mode, so it counts as a duplicate.
 double overlap(const ScoredBox& a, const ScoredBox& b, bool text_mode) {
@@ -68,23 +72,54 @@
     return std::max(iou, inter / std::min(area_a, area_b));
 }
 
+// Whether score a comes strictly before score b. A NaN is never greater than another score, so a
+// bare a > b would not be a strict weak order; NaN ranks lowest, after every number, and two NaN
+// scores rank equal.
+bool outranks(double a, double b) {
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb) return !na && nb;
+    return a > b;
+}
+
+// A panel and a text whose IoU exceeds this mark the same region. It is far stricter than the
+// limits within a list, because a large text may fill much of its panel and still be separate.
+constexpr double contested_overlap = 0.9;
+
+// One minus the IoU obeys the triangle inequality. Two boxes of one list that both contest the
+// same box of the other list would therefore overlap each other by more than 0.8, and suppression
+// has already dropped one of them. So a box has at most one rival.
+static_assert(2.0 * (1.0 - contested_overlap) < 1.0 - std::max(panel_suppression, text_suppression),
+              "a box could have several rivals in the other list");
+
+// Leaves each region that both lists claim only to the box with the better score. Both lists must
+// have been through suppress_overlaps. The boxes that remain keep their order.
+void settle_contested_regions(std::vector<ScoredBox>& panels, std::vector<ScoredBox>& texts) {
+    for (auto panel = panels.begin(); panel != panels.end();) {
+        const auto rival = std::find_if(texts.begin(), texts.end(), [&](const ScoredBox& text) {
+            return overlap(*panel, text, false) > contested_overlap;
+        });
+        if (rival == texts.end()) {
+            ++panel;
+        } else if (outranks(rival->score, panel->score)) {
+            panel = panels.erase(panel);
+        } else {
+            // Equal scores end here as well, so a tie counts as panel.
+            texts.erase(rival);
+            ++panel;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ScoredBox> suppress_overlaps(const std::vector<ScoredBox>& boxes, double threshold, bool text_mode) {
     if (boxes.empty()) return {};
-    // A NaN score is never greater than another, so the comparator would not
-    // be a strict weak order; NaN scores are ordered as lowest, after every
-    // number, keeping their decoding order among themselves.
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The sort is stable, so boxes of equal score keep their input order and the result is
-    // repeatable.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const double sa = boxes[a].score, sb = boxes[b].score;
-        const bool na = std::isnan(sa), nb = std::isnan(sb);
-        if (na || nb) return !na && nb;
-        return sa > sb;
-    });
+    // repeatable. The same holds among NaN scores, which come last.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return outranks(boxes[a].score, boxes[b].score); });
     std::vector<ScoredBox> kept;
     for (std::size_t index : order) {
         const ScoredBox& box = boxes[index];
@@ -130,10 +165,13 @@
     DetectResponse response;
     response.width = width;
     response.height = height;
-    // Suppression runs before rounding, so overlaps are measured on the exact coordinates.
+    // Rounding comes last, so overlaps are measured on the exact coordinates.
     response.panels = suppress_overlaps(panels, panel_suppression, false);
+    response.texts = suppress_overlaps(texts, text_suppression, true);
+    // The lists are compared only once each is free of its own duplicates. Otherwise a box that
+    // loses its region to the other list could leave a weaker duplicate of itself behind.
+    settle_contested_regions(response.panels, response.texts);
     round_boxes(response.panels);
-    response.texts = suppress_overlaps(texts, text_suppression, true);
     round_boxes(response.texts);
     return response;
 }
